Building the 15-bit lookup table is needlessly slow. The first GetLookup after the colours change measures each of the table's 32768 entries against the whole palette, which is over eight million distance calculations for 256 colours, although most colours are far too distant to win in any given part of the table. Please make the build do much less work for palettes whose colours are spread out. The table's contents must stay exactly as they are: the same index in every entry, ties going to the highest index, white in the last entry, and zeros for a palette without colours.

GetLookup fills its table by brute force. For each index below kLookupSize - 1 it unpacks the index into three channel values, packs them into a colour with plat::RGB and calls FindNearest, which scans every colour of the palette. With 256 colours that is 32767 times 256, or 8,388,352 distance calculations, before the last entry is matched against white.

The cost comes from treating neighbouring entries as unrelated. Two entries that differ by one step in red stand for colours only 8 apart, so nearly the same few palette colours compete for both. The present loop learns nothing from one entry that it could use for the next, and it measures a pale yellow against a dark blue cell as carefully as against a yellow one.

The table is built on the first request and kept, so the cost falls on whoever asks first after the colours are set. The ditherer depends on this table, and the program also has a benchmark that requests it directly, so the build time matters in its own right. I want a cheaper build that produces the same bytes, because 8-bit output depends on which index each entry holds.

My approach is to fill the table in boxes of 4 by 4 by 4 entries. For each box and each palette colour I compute two bounds: the squared distance to the box's closest point and the squared distance to its farthest point. The smallest of the farthest distances is a limit that some colour is sure to meet everywhere in the box. A colour whose closest distance is above that limit cannot win any entry of the box, so it is left out of the search there.

This is exact, not an approximation. Suppose a colour wins or ties at some entry with distance d. The colour that sets the limit is no farther than the limit from that entry, so d is no more than the limit, and the winner's closest distance is no more than d. The winner is therefore always kept. The test has to keep colours whose closest distance equals the limit, because such a colour can still tie.

Ties need care because FindNearest compares with <=, which lets the later index win. The candidates are collected in ascending index order and compared with <= as well, so the same colour wins. For example, take index 0 as black and index 1 as red 16, green 0, blue 0. The entry for red 8, green 0, blue 0 is 64 away from both, and the present code answers 1. In the new code the first box has a limit of 1408, set by index 1; both colours have a closest distance of 0, both are kept, and the answer is again 1.

A palette of black at 0 and white at 1 shows the saving. The first box covers channel values 0 to 24. Black is at most 3 times 576, or 1728, away, while white is at least 3 times 231 squared, or 160083, away, so only black is measured for those 64 entries. Today both colours are measured 64 times and every answer is 0, which is also what the new search gives. In the box that starts at red 96, green 128 and blue 96, the limit is 51904 and white's closest distance is 47059, so both colours stay and the individual entries decide.

With four levels per side there are 512 boxes, so 256 colours need 131072 bound computations, and after that only the kept colours are measured. Larger boxes would need fewer bounds but keep more colours in each box, and smaller ones would do the reverse. Four levels looks like a reasonable middle, and trying another value against the benchmark means changing the box count and the bit arithmetic that places each box along with the box step constant.

The gain depends on the palette. If all 256 entries hold the same colour, no bound can separate them, every entry is kept in every box, and the build costs about what it does now plus the bounds. That case is still correct, with 255 as the answer everywhere, and I don't think it deserves special treatment. Palettes with spread-out colours are the ones that matter.

I considered sorting the colours by one channel and stopping a scan once that channel alone is too far away. That also prunes, but it visits colours out of index order, so the tie rule would need a separate comparison of indices. Filling entries only when they are first needed would not fit, because GetLookup returns a raw pointer to the table and its users index it freely, so every entry has to be ready when it returns.

There will now be two places that search for the nearest colour, and they must never disagree. I move the squared distance into one small function used by both FindNearest and the table build. FindNearest otherwise keeps its behaviour, including -1 without colours and the low byte for a value with kPaletteIndexBit. Its comment should state that the table build follows the same rule for ties, so that anyone who changes one sees the other.

An empty or invalid palette needs no separate branch. Without colours the candidate list is empty and each entry keeps the starting index 0, which is what std::max(0, FindNearest(...)) yields today. GetColours still has to run before the fill, since the new code reads colours_ directly just as FindNearest does. The last entry is first filled as 248 in each channel and then overwritten by the existing match against full white, so it ends up as it does now.

The bit layout also gets simpler to maintain. The present loop unpacks red from the low five bits, green from the next five and blue from above, and a comment warns that this must agree with FifteenBitIndex. The new fill works with channel values and calls FifteenBitIndex to find the entry to write, so there is no second description of the layout. A static_assert ties the step of 8 to kLookupSize, and the largest possible sum, 3 times 255 squared, or 195075, fits easily in an int.

A test should compare the whole table with FindNearest: for every index except the last, the entry must equal the answer for that index's channel values, and the last must equal the answer for white. That is worth running for the default table, for two colours that tie, for a palette with duplicates and for a single colour. A palette without colours should give all zeros. Together these pin down the bounds, the order of the candidates and the box edges.

@@ -4,12 +4,15 @@
  * lookup table and ditherer are each built from them on first request and kept. Drop discards the
  * colours and all these derived forms together, so none outlives the colours it was made from. The
  * ditherer takes its own copy of the colours but asks the palette for the lookup table, so it
- * works only while the palette exists and is unchanged.
+ * works only while the palette exists and is unchanged. The lookup table gives the same indices as
+ * the search for a single colour but is filled in boxes of neighbouring cells, so a change to how
+ * colours are measured or ties are broken has to reach both.
  */
 #include "display/kst_palette.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/exceptions.h"
 #include "kstfile/kst_file.h"
@@ -88,6 +91,91 @@
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// FindNearest and the lookup table both measure with this, so they can't come to disagree.
+int SquaredDistance(const plat::RGBQUAD& c, int red, int green, int blue) {
+  const int dr = red - c.rgbRed;
+  const int dg = green - c.rgbGreen;
+  const int db = blue - c.rgbBlue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The lookup table takes every eighth value of each channel. It is filled in boxes of 4 x 4 x 4
+// cells: a box starting at 32 covers the values 32, 40, 48 and 56.
+constexpr int kCellStep = 8;
+constexpr int kBoxStep = 4 * kCellStep;
+constexpr int kBoxSpan = kBoxStep - kCellStep;
+static_assert((256 / kCellStep) * (256 / kCellStep) * (256 / kCellStep) == KSTPalette::kLookupSize);
+
+// The lowest value of each channel in a box.
+struct BoxCorner {
+  int red, green, blue;
+};
+
+// Squared distances from one channel value to the closest and the farthest value of a box.
+struct Reach {
+  int nearest, farthest;
+};
+
+Reach ChannelReach(int value, int low) {
+  const int high = low + kBoxSpan;
+  const int nearest = value < low ? low - value : (value > high ? value - high : 0);
+  const int farthest = std::max(value - low, high - value);
+  return {nearest * nearest, farthest * farthest};
+}
+
+// Lists the colours that can be nearest to some cell of the box. One colour is within limit of
+// every cell, so a colour that is nowhere that close never wins. Equality is kept because it can
+// still tie, and the indices stay in ascending order for the tie rule.
+void CollectCandidates(const std::vector<plat::RGBQUAD>& colours, const BoxCorner& box, std::vector<int>& candidates) {
+  std::array<int, KSTPalette::kMaxColours> nearest;
+  int limit = std::numeric_limits<int>::max();
+  const int n = static_cast<int>(colours.size());
+  for (int i = 0; i < n; ++i) {
+    const Reach r = ChannelReach(colours[i].rgbRed, box.red);
+    const Reach g = ChannelReach(colours[i].rgbGreen, box.green);
+    const Reach b = ChannelReach(colours[i].rgbBlue, box.blue);
+    nearest[i] = r.nearest + g.nearest + b.nearest;
+    limit = std::min(limit, r.farthest + g.farthest + b.farthest);
+  }
+  candidates.clear();
+  for (int i = 0; i < n; ++i) {
+    if (nearest[i] <= limit) candidates.push_back(i);
+  }
+}
+
+// Index of the candidate nearest to the colour; the later one wins a tie, as in FindNearest.
+// Without candidates the answer is 0.
+int NearestCandidate(const std::vector<plat::RGBQUAD>& colours, const std::vector<int>& candidates, int red, int green,
+                     int blue) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (const int i : candidates) {
+    const int distance = SquaredDistance(colours[i], red, green, blue);
+    if (distance <= bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+void FillLookup(const std::vector<plat::RGBQUAD>& colours, std::array<std::uint8_t, KSTPalette::kLookupSize>& table) {
+  std::vector<int> candidates;
+  for (int box = 0; box < KSTPalette::kLookupSize / 64; ++box) {
+    // Eight boxes lie along each channel, so three bits of the number pick the place in each.
+    const BoxCorner corner{(box & 7) * kBoxStep, ((box >> 3) & 7) * kBoxStep, (box >> 6) * kBoxStep};
+    CollectCandidates(colours, corner, candidates);
+    for (int b = corner.blue; b <= corner.blue + kBoxSpan; b += kCellStep) {
+      for (int g = corner.green; g <= corner.green + kBoxSpan; g += kCellStep) {
+        for (int r = corner.red; r <= corner.red + kBoxSpan; r += kCellStep) {
+          table[KSTPalette::FifteenBitIndex(r, g, b)] =
+              static_cast<std::uint8_t>(NearestCandidate(colours, candidates, r, g, b));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 KSTPalette::KSTPalette() = default;
@@ -206,6 +294,7 @@
 
 // Returns the index with the smallest squared RGB distance, or -1 without colours. A value
 // carrying kPaletteIndexBit returns its low byte as it is, without comparing it with count_.
+// NearestCandidate follows the same rule for ties and has to change along with this.
 int KSTPalette::FindNearest(plat::COLORREF colour) const {
   if (colour & kPaletteIndexBit) return static_cast<int>(colour & 0xFF);
   const int red = plat::GetRValue(colour);
@@ -214,10 +303,7 @@
   int best = -1;
   int bestDistance = 0;
   for (int i = 0; i < count_ && i < static_cast<int>(colours_.size()); ++i) {
-    const int dr = red - colours_[i].rgbRed;
-    const int dg = green - colours_[i].rgbGreen;
-    const int db = blue - colours_[i].rgbBlue;
-    const int distance = dr * dr + dg * dg + db * db;
+    const int distance = SquaredDistance(colours_[i], red, green, blue);
     // With <= the later entry wins a tie: if entries 3 and 9 are equally close, the result is 9.
     if (best < 0 || distance <= bestDistance) {
       best = i;
@@ -229,19 +315,12 @@
 
 const std::uint8_t* KSTPalette::GetLookup() {
   if (!lookup_) {
-    // FindNearest is const and scans colours_ directly, so the colours have to be filled in first.
+    // FillLookup and FindNearest read colours_ directly, so the colours have to be filled in first.
     GetColours();
     lookup_ = std::make_unique<std::array<std::uint8_t, kLookupSize>>();
     auto& table = *lookup_;
     // Without colours every entry is 0, so nothing indexes past the palette.
-    for (int i = 0; i < kLookupSize - 1; ++i) {
-      // Red sits in the low five bits, green in the next five, blue above; this must agree with
-      // FifteenBitIndex. Index 1027 is red 3, green 0, blue 1, so it is matched as (24, 0, 8).
-      const auto r = static_cast<plat::BYTE>((i & 31) << 3);
-      const auto g = static_cast<plat::BYTE>(((i >> 5) & 31) << 3);
-      const auto b = static_cast<plat::BYTE>(((i >> 10) & 31) << 3);
-      table[i] = static_cast<std::uint8_t>(std::max(0, FindNearest(plat::RGB(r, g, b))));
-    }
+    FillLookup(colours_, table);
     // Shifting 31 left by 3 gives only 248, so the last cell is matched against full white
     // instead, letting white map to a true white entry.
     table[kLookupSize - 1] = static_cast<std::uint8_t>(std::max(0, FindNearest(plat::RGB(255, 255, 255))));
